The task editor's validation tests check the words of a refusal but never which field is refused, although the window marks the field named there. A form that blamed the rate for a bad length would pass. Accepted forms are not checked for a leftover text or mark either, and refusal of a typed repeat count has no test. Please have the tests pin the field beside the text, a clean result for forms that pass, and the limits of the repeat count. A series' refusal should also agree with what Done says of its last numbered description.

The validation test walks a table of forms and makes two checks per row: Input is empty, and Refusal equals the expected text. Validation carries a third piece of information, Refused, which its header describes as the field whose text is refused, for the window to mark. The loop never reads it.

That gap matters because the text and the field are separate members that have to be set together. Take the row with length "0", rate "10" and description "Paint". Under the present lines it passes as soon as Refusal is "Enter task length" and Input is empty. If Refused were Field::Rate, or still Field::None, the row would pass as well, while the window would mark the wrong box or none.

With the field in the table, the same row expects Field::Length, and either mistake fails it. The expected values follow directly from the rows: the length texts give Field::Length, the rate texts give Field::Rate, and a blank description gives Field::Description. I do not expect any program change, because the header already promises this behaviour.

I put the three checks of a refusal into a small helper, ExpectRefused, instead of repeating them. The table loop needs them, and so does the separate case of an 81-character description, which today checks only Input and Refusal. A helper keeps the two from drifting apart, so that a refusal always means the same three things. The loop sets a SCOPED_TRACE with the length, rate and description, because a failure reported from inside a helper would otherwise not say which row it belongs to.

An alternative is a second test that only looks at Refused. That would duplicate the list of bad forms, and a row added to one list could easily be forgotten in the other. One more column in the existing table is cheaper, and it shows text and field side by side. One form per line also makes the table easier to scan than the present two per line, and I can group the rows by field.

While regrouping, I add two rows: an empty length and an empty description. The table already refuses "one" as a length and three blanks as a description, so the truly empty fields are the natural neighbours. An empty length is no number, and an empty description is what the three blanks become once trimmed. I avoid rows in which two fields are wrong at once, since the header does not state which of them is reported first.

The accepted side has the mirror-image gap. The "Free work" form is checked only for having an Input, and the form with length "1,5" and rate "37,25" only for its rate. Neither looks at Refusal or Refused, so a form could pass and still leave a field marked. I move both into a table test of their own, which expects an Input, an empty Refusal and Field::None.

In that table I compare the rate with ToText() in its default four decimals instead of ToText(2). For "37,25" the present check expects "37.25", and a rate wrongly read as 37.254 would also print as "37.25", because ToText(2) rounds. The new check expects "37.2500", while the wrong value would print as "37.2540" and fail. The free rate becomes "0.0000", so its value is checked too, which the present line does not do.

I also add the rate "0.1234" to the accepted forms. The refusal table already turns away "0.12345" because a fifth decimal must not be rounded away unseen. The accepted row fixes the other side of that boundary: four decimals are taken and kept as typed, which is exactly what Currency can hold. The comment on the fifth decimal stays with its rows, with only its reference to the import put in more general words.

RepeatCountRefusal needs its own test, since no case calls it. Its contract has three parts: a text that is not a whole number is refused, a count above maximum is refused, and a count below 2 is taken because it is raised later. The comparison with maximum is the likeliest place for an off-by-one error, so "10" of 10 must be taken and "11" of 10 refused. The case "11" of 11, which is taken, shows that the bound really comes from the argument.

For the low end I use "0" and "1", both of which are taken according to the header. For texts that are no whole number I use "2.5", "five" and "5x"; the last one catches a reader that stops at the first letter and accepts the 5. None of the three has a leading value above the maximum of 10, so they can only be refused for their form. I leave the empty text and negative counts alone, because the header does not speak of them directly. I check whether there is a refusal and not its words, because the header does not fix the wording.

The series test already covers the step from one digit to two: 78 characters with 9 occurrences fit, and with 10 they do not. I extend it to the step from two digits to three. With 77 characters, a blank and "99", the last description has 80 characters and fits, while "100" makes it 81 and is refused. With 76 characters, "100" fits again. An implementation that allowed for two digits at most would pass the present cases and fail the one with 77 characters and 100 occurrences.

The same loop can tie together two rules that have to agree. SeriesDescriptionRefusal exists so that no occurrence fails part-way, so it should refuse exactly when the last numbered description would itself be refused. I build that description with NumberedDescription and count - 1, because the function takes a number counted from zero, and pass it to ValidateTaskInput with a good length and rate. Refused must then be Field::Description for a refused series and Field::None otherwise. For 80 characters and one occurrence, the numbered text has 82 characters, so both rules refuse it.

The rest is small. The file uses std::string and std::to_string, so I include <string> directly and no longer depend on another header for it. A local alias Field for Validation::Field keeps the table rows short. The comparison of the scoped enumeration works with EXPECT_EQ without a printer, although a failure message may show the value in a raw form; the traces and the refusal text next to it make up for that. Everything stays within the tests, so nothing changes for the editor itself.

@@ -1,5 +1,7 @@
 // The arithmetic of the task editor's length, spin, validation and cost.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/datetime/localetexts.h"
 #include "schedule/calendars.h"
@@ -17,6 +19,16 @@
     r.START1 = Time(8, 0);
     r.END1 = Time(16, 0);
     return schedule::testing::Loaded(r);
+}
+
+using Field = Validation::Field;
+
+// A refused form: nothing to save, the text to show and the field to mark.
+void ExpectRefused(const Validation& v, Field field, const std::string& refusal)
+{
+    EXPECT_FALSE(v.Input.has_value());
+    EXPECT_EQ(v.Refusal, refusal);
+    EXPECT_EQ(v.Refused, field) << v.Refusal;
 }
 
 TEST(LengthRules, LengthsInEveryUnitBecomeQuarterHoursOfTheCalendar)
@@ -97,19 +109,27 @@
         const char* rate;
         const char* description;
         const char* refusal;
-    } rows[] = {
-        {"0", "10", "Paint", "Enter task length"},       {"-1", "10", "Paint", "Enter task length"},
-        {"one", "10", "Paint", "Enter task length"},     {"1", "-5", "Paint", "Enter task hourly rate"},
-        {"1", "ten", "Paint", "Enter task hourly rate"}, {"1", "", "Paint", "Enter task hourly rate"},
-        {"1", "10", "   ", "Enter task description"}, {"1", "1,000", "Paint", "Enter task hourly rate"},
-        // Read as Import from QuickBooks reads its rate: a fifth decimal is
+        Field field;
+    } rows[] = {
+        {"0", "10", "Paint", "Enter task length", Field::Length},
+        {"-1", "10", "Paint", "Enter task length", Field::Length},
+        {"one", "10", "Paint", "Enter task length", Field::Length},
+        {"", "10", "Paint", "Enter task length", Field::Length},
+        {"1", "-5", "Paint", "Enter task hourly rate", Field::Rate},
+        {"1", "ten", "Paint", "Enter task hourly rate", Field::Rate},
+        {"1", "", "Paint", "Enter task hourly rate", Field::Rate},
+        {"1", "1,000", "Paint", "Enter task hourly rate", Field::Rate},
+        // Read as the accounting import reads its rate: a fifth decimal is
         // not rounded away unseen, an exponent is no form the desk shows.
-        {"1", "0.12345", "Paint", "Enter task hourly rate"}, {"1", "1e3", "Paint", "Enter task hourly rate"},
+        {"1", "0.12345", "Paint", "Enter task hourly rate", Field::Rate},
+        {"1", "1e3", "Paint", "Enter task hourly rate", Field::Rate},
+        {"1", "10", "   ", "Enter task description", Field::Description},
+        {"1", "10", "", "Enter task description", Field::Description},
     };
     for (const auto& row : rows) {
-        const Validation v = ValidateTaskInput(row.length, row.rate, row.description);
-        EXPECT_FALSE(v.Input.has_value()) << row.refusal;
-        EXPECT_EQ(v.Refusal, row.refusal);
+        SCOPED_TRACE(std::string("length '") + row.length + "', rate '" + row.rate + "', description '"
+                     + row.description + "'");
+        ExpectRefused(ValidateTaskInput(row.length, row.rate, row.description), row.field, row.refusal);
     }
     // A description is stored whole, trimmed, to the width every table
     // holds; one longer is refused in words, never cut.
@@ -118,12 +138,33 @@
     ASSERT_TRUE(ok.Input.has_value());
     EXPECT_EQ(ok.Input->Description, std::string(80, 'x'));
     const Validation tooLong = ValidateTaskInput("1", "10", std::string(81, 'x'));
-    EXPECT_FALSE(tooLong.Input.has_value());
-    EXPECT_EQ(tooLong.Refusal, "The task's description \"" + std::string(81, 'x')
-                                   + "\" has 81 characters; a task's description holds 80");
+    ExpectRefused(tooLong, Field::Description,
+                  "The task's description \"" + std::string(81, 'x')
+                      + "\" has 81 characters; a task's description holds 80");
     EXPECT_EQ(ok.Input->HourlyRate.ToText(2), "37.50");
-    EXPECT_TRUE(ValidateTaskInput("1", "0", "Free work").Input.has_value());
-    EXPECT_EQ(ValidateTaskInput("1,5", "37,25", "Paint").Input->HourlyRate.ToText(2), "37.25");
+}
+
+// A form that passes has no text to show and no field to mark; its rate is
+// the one typed, to the fourth decimal.
+TEST(LengthRules, AFormThatPassesMarksNoField)
+{
+    const struct {
+        const char* length;
+        const char* rate;
+        const char* read;
+    } rows[] = {
+        {"1", "0", "0.0000"},  // free work
+        {"1,5", "37,25", "37.2500"},
+        {"1", "0.1234", "0.1234"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("length '") + row.length + "', rate '" + row.rate + "'");
+        const Validation v = ValidateTaskInput(row.length, row.rate, "Paint");
+        ASSERT_TRUE(v.Input.has_value()) << v.Refusal;
+        EXPECT_EQ(v.Input->HourlyRate.ToText(), row.read);
+        EXPECT_TRUE(v.Refusal.empty()) << v.Refusal;
+        EXPECT_EQ(v.Refused, Field::None);
+    }
 }
 
 TEST(LengthRules, TotalCostCutsTheProductToFourDecimals)
@@ -152,6 +193,25 @@
         EXPECT_EQ(NumberedDescription(c.description, c.n), c.numbered) << c.description;
 }
 
+// A typed count is taken up to the occurrences the period has, that number
+// included; one below 2 is taken too, and raised as the series is made.
+TEST(LengthRules, RepeatCountIsTakenUpToThePeriodsOccurrences)
+{
+    const struct {
+        const char* typed;
+        int maximum;
+        bool refused;
+    } cases[] = {
+        {"0", 10, false},  {"1", 10, false},   {"2", 10, false},
+        {"10", 10, false}, {"11", 10, true},   {"11", 11, false},
+        {"2.5", 10, true}, {"five", 10, true}, {"5x", 10, true},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = RepeatCountRefusal(c.typed, c.maximum);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.typed << " of " << c.maximum << ": " << refusal;
+    }
+}
+
 // A series is refused before its first write when its last, longest
 // numbered description has no room; a description that fits with its
 // number goes.
@@ -161,11 +221,16 @@
         std::size_t length;
         int count;
         bool refused;
-    } cases[] = {{78, 9, false}, {78, 10, true}, {77, 10, false}, {79, 2, true}, {80, 1, true}, {10, 99, false}};
+    } cases[] = {{78, 9, false},  {78, 10, true},   {77, 10, false}, {77, 99, false}, {77, 100, true},
+                 {76, 100, false}, {79, 2, true}, {80, 1, true},   {10, 99, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " characters, " + std::to_string(c.count) + " occurrences");
-        const std::string refusal = SeriesDescriptionRefusal(std::string(c.length, 'w'), c.count);
+        const std::string description(c.length, 'w');
+        const std::string refusal = SeriesDescriptionRefusal(description, c.count);
         EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        // Done says the same of the last numbered description by itself.
+        const Validation last = ValidateTaskInput("1", "10", NumberedDescription(description, c.count - 1));
+        EXPECT_EQ(last.Refused, c.refused ? Field::Description : Field::None) << last.Refusal;
     }
 }
 
